When a signal ends the program while a child is still reading a job, the handler sends the child SIGTERM and then waits for it with no time limit. A child that ignores SIGTERM, or is stopped, keeps the program hanging, and pressing Ctrl-C again does nothing. Give the child a few seconds to end, continuing it if it is stopped, and then kill it. Let another ending signal shorten that wait, though not to nothing. The child must still be gone before the program ends, and the program must still end by the first signal.

When an ending signal arrives and a job reader is noted, `on_ending_signal` sends the child SIGTERM and calls `waitpid` with options 0, repeating only on EINTR. That call returns when the child has ended, or fails when there is no such child. Nothing in those lines limits the time, so the program's own end depends entirely on how the child treats SIGTERM.

The wait itself is right. As the comment there says, the child must be gone before the program's end closes its input, because the child would take that for the end of a complete job. So I can't simply give up waiting after a while and let the program end. If the child is still alive when patience runs out, the only way to keep this guarantee is to end the child by a signal it cannot refuse, which is SIGKILL.

The user has no gentle way out of the hang either. `catch_ending_signals` installs the handler with `sa_mask` set to `ending_set()`, so while the handler runs, a second SIGINT, SIGTERM, SIGHUP or SIGQUIT is held back. Pressing Ctrl-C again only makes a signal pending that nobody looks at. The mask is worth keeping, since it stops the handler from being entered again halfway through its cleanup. What is missing is that the handler notices such a signal.

I therefore move the ending of the child into a helper, `end_job_reader`, which sends SIGTERM and then looks at the child every 10 ms with `waitpid` and WNOHANG. It does this for up to 5000 ms and then sends SIGKILL, followed by the same blocking `waitpid` loop as today. That last wait may block because SIGKILL can't be caught or ignored, and returning before the child is reaped would bring back the partial job problem.

An `alarm` with its own handler would be the other obvious way to limit the wait. It would need another signal disposition, and it could disturb an alarm used elsewhere in the program. Polling keeps everything inside the handler. For the pause I use `poll` with no descriptors, because POSIX lists it as async-signal-safe, while `nanosleep` is not on that list. The same holds for `sigpending`, so the comment that names the handler's calls has to gain both.

To let a second signal shorten the wait, I ask `sigpending` whether one of `ending_signals` is waiting. Unblocking the signals during the wait would be the alternative, but then the handler would nest, and the inner call would find the same child still noted. Reading the pending set gives the same information without that. The program still ends by the signal that started the handler, because `raise_by_default(sig)` still runs with the same `sig`.

A second signal doesn't always mean an impatient user. One cause can send two signals almost together, for example a hangup that comes from both the terminal and the shell. If the first look at the pending set led straight to SIGKILL, a well-behaved spooler would lose its chance to clean up. So the pending set counts only once 500 ms of waiting have passed. Most children are probably gone long before that, and then the question never arises.

Ignored signals need care. Under `nohup`, SIGHUP stays ignored, yet the handler's mask blocks it as well, and on Linux a signal that is both blocked and ignored can still show up as pending. Counting it would let a hangup that the program was told to disregard shorten the child's time. `catch_ending_signals` already asks whether a signal is ignored by reading its `sa_handler`. I put that question into `is_ignored` and use it in both places, so the two can't disagree.

A stopped child is a separate case. SIGTERM sent to it stays pending until it is continued, so today the blocking `waitpid` just sits there. Waiting the full five seconds and then killing it would work, but it is needlessly harsh. Sending SIGCONT right after SIGTERM wakes the child with SIGTERM already waiting for it, so it can end in the ordinary way. A child that isn't stopped and doesn't handle SIGCONT is not affected.

The helper `child_gone` has to read the result of `waitpid` exactly. Zero means that the child is still running, and the child's id means that it has just been reaped. A failure other than EINTR, in practice ECHILD, means that there is nothing left to wait for, which also ends today's loop. EINTR counts as still running, so the next look settles it. It matters that ECHILD returns before SIGKILL is reached, because a process id that has already been reaped may belong to somebody else.

Take a child that ignores SIGTERM and a single SIGINT. Under the present lines `waitpid` never returns and the program stays until someone kills the child from outside. Under the new lines `waited` runs from 0 to 4990 in steps of 10, which makes 500 looks, and then SIGKILL goes out and the program ends by SIGINT. If a second SIGINT comes 2000 ms into the wait, the next look sees it and the child is killed then. If it comes after 100 ms, it takes effect when `waited` reaches 500.

For a child that ends on SIGTERM, say after 30 ms, the outcome is as before: it is reaped and `raise_by_default(sig)` follows. The only cost is that its end is noticed at the next look, so up to about 10 ms late. I count steps instead of reading a clock, so if the program itself is suspended during the wait, that time is not charged to the child. The price is that 5000 ms is a nominal figure, and the real wait runs slightly longer.

A test should fork a child that ignores SIGTERM, note it with `note_job_reader`, send SIGINT and check that the program ends by SIGINT in bounded time with the child gone. A second case sends SIGINT twice, a second apart, and expects the end well before five seconds. Others should stop the child with SIGSTOP and expect it to end by SIGTERM, and start the program with SIGHUP ignored to check that a hangup during the wait doesn't shorten it. `printer.cpp` notes its child while the signals are blocked and forgets it with -1, and none of that has to change.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the handler waits for the child after SIGTERM before it kills
+// it, in milliseconds, and how long at least when another ending signal
+// arrives meanwhile. That least is there because one cause can send two
+// signals at once, as a hangup can from the terminal and from the shell.
+const int child_grace_ms = 5000;
+const int hurried_grace_ms = 500;
+// The time between two looks at the child.
+const int child_poll_ms = 10;
+
 // The handler's state, written by the program only while the signals are
 // blocked (or, for the child, in one store), read by the handler.
 volatile sig_atomic_t temp_noted = 0;
@@ -22,6 +32,13 @@
 char temp_name[256];
 volatile pid_t job_reader = -1;
 bool installed = false;
+
+// Tells whether `sig` is ignored now. Async-signal-safe.
+bool is_ignored(int sig) {
+  struct sigaction now = {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
 
 // Gives `sig` its default action back, lets it through and raises it, so
 // that the program ends as that signal ends it. Async-signal-safe.
@@ -37,8 +54,51 @@
   raise(sig);
 }
 
-// Only async-signal-safe calls: unlinkat, kill, waitpid, sigaction,
-// sigprocmask and raise.
+// Tells whether another ending signal waits behind the one being handled.
+// The handler runs with all of them blocked, so such a signal is pending.
+// An ignored one can be pending too while it is blocked, and does not
+// count. Async-signal-safe.
+bool another_signal_waits() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int sig : ending_signals) {
+    if (sigismember(&pending, sig) == 1 && !is_ignored(sig)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps the child `pid` if it has ended; true when there is no such child
+// left to wait for. Async-signal-safe.
+bool child_gone(pid_t pid) {
+  pid_t got = waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Ends the child `pid` and returns once it is gone: by SIGTERM, or by
+// SIGKILL when it has not ended in the time given. Async-signal-safe.
+void end_job_reader(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A stopped child takes SIGTERM only once it is continued.
+  kill(pid, SIGCONT);
+  for (int waited = 0; waited < child_grace_ms; waited += child_poll_ms) {
+    if (child_gone(pid)) {
+      return;
+    }
+    if (waited >= hurried_grace_ms && another_signal_waits()) {
+      break;
+    }
+    poll(nullptr, 0, child_poll_ms);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Only async-signal-safe calls: unlinkat, kill, waitpid, poll, sigpending,
+// sigaction, sigprocmask, raise and the sigset_t functions.
 extern "C" void on_ending_signal(int sig) {
   int saved = errno;
   if (temp_noted != 0) {
@@ -49,9 +109,7 @@
   if (child > 0) {
     // The child must be gone before the program's end closes its input,
     // which it would take for the end of a complete job.
-    kill(child, SIGTERM);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    end_job_reader(child);
     job_reader = -1;
   }
   raise_by_default(sig);
@@ -75,15 +133,15 @@
   }
   installed = true;
   for (int sig : ending_signals) {
-    struct sigaction old = {};
-    sigaction(sig, nullptr, &old);
     // A signal the program was started with ignored (nohup, a background
     // job of a shell without job control) stays ignored.
-    if (old.sa_handler == SIG_IGN) {
+    if (is_ignored(sig)) {
       continue;
     }
     struct sigaction act = {};
     act.sa_handler = on_ending_signal;
+    // The handler is not entered twice: a further ending signal stays
+    // pending, where another_signal_waits() finds it.
     act.sa_mask = ending_set();
     act.sa_flags = SA_RESTART;
     sigaction(sig, &act, nullptr);
